With a stage limit set, the one-sheet merge misses plans that the saw could cut. If the last block is a stack that is smaller than the sheet in both width and height, it is laid out with two extra stages where one is enough. A two-stage job can therefore reject a valid layout round after round until its deadline. Rounds also keep joining blocks that already need more stages than allowed, although such a round can only be rejected at the end. Limited jobs should accept the shallower layout and stop spending time on hopeless joins. Jobs without a limit must behave as they do now.

The stage limit matters in one place today: after `attempt` returns a complete tree, `MergeIntoOneSheet` compares `stagesOf(tree)` with `stages` and throws the tree away if it is too deep. Neither the choice of joins nor the final placement on the sheet knows the limit. That causes two problems: some trees are deeper than they need to be, and some rounds are lost long before they end.

The first problem is in `onSheet`. It deals with the width first and the height second. A side-by-side block that is too narrow is widened in place, and then at most one wrap is needed for the height. A stacked block gets no such benefit. Its width is fixed by wrapping it in a side-by-side strip, and that strip, no longer a stack, has to be wrapped again to reach the sheet's height. Two wraps in alternating directions mean two more stages.

Take an effective sheet of 100 by 100, a limit of 2, and two pieces of 40 by 30 and 40 by 20. They share only their width, so the one possible join is a stack of 40 by 50, which needs 1 stage. Today that stack goes into a strip of 100 by 50 and the strip into a sheet of 100 by 100, which makes 3 stages. The check `stagesOf(tree) <= stages` fails, and since every shuffle leads to the same shape, the rounds go on until the deadline and the function returns false.

The same stack can be cut in 2 stages. If its height is first drawn out to 100, with the gap after its last part, it spans the full height of the sheet, and one strip around it settles the width. Stretching a stack in place is already how a full-width stack reaches the sheet's height, so the tree gains no new kind of region. With the new lines, `depth` is 1 and `depth + 2` is 3, which is more than 2, so the stack is stretched, wrapped once, and accepted with 2 stages.

I could simply handle the height first for every stack, but that would move the leftover area even in jobs that have no trouble today. In the example, two wraps leave a rest of 100 by 50 above the strip, while stretching leaves 60 by 100 beside the stack and 40 by 50 above its pieces. The packing as a whole also cares about the largest single remnant, so I don't want to change that shape as a side effect. The stretch therefore happens only when the limit is positive and `depth + 2` exceeds it. With a limit of 3 the example keeps its two wraps, and without a limit the new condition is never true.

The condition also requires the block to be a stack whose width differs from the sheet's. A single piece has no parts to stretch, so it is left to the existing handling. If the stack already has the sheet's height, assigning `height` to it changes nothing. If it already has the sheet's width, it is stretched further down anyway, so the condition can leave that case out.

The second problem is in the scoring loop of `attempt`. A join is only turned down there when its length exceeds the sheet. With a limit of 2, suppose two pieces of 10 by 10 lie side by side, forming 20 by 10 with 1 stage, and a piece of 20 by 10 is stacked on them, forming 20 by 20 with 2 stages. Joining that block side by side with a piece of 15 by 20 gives 3 stages. Today that join gets a score like any other and may be taken, and the round carries on to a tree that is certain to be rejected.

It is certain because joining never lowers the count. If a side is cut in the other direction, the new block needs at least one stage more than that side. If it is cut in the same direction, its parts are flattened into the new block, which needs at least as many stages as the side did. Wrapping a block on the sheet doesn't lower the count either. Leaving out a join whose block is over the limit therefore loses no acceptable tree, and if no other join is left, the round ends at once instead of running on.

To apply this I need the stage count of a join before it is built. Calling `stagesOf` on every block for every join would walk the same trees again and again, so I keep a vector of counts in step with `blocks`, starting at 0 because every block begins as a single piece. A candidate's count is 1 plus the larger of what its two sides add below it. The rule that a part cut in its parent's direction shares the parent's stage is now needed both here and in `stagesOf`, so it moves into a small helper that both use. Otherwise the two counts could drift apart.

Each `TJoin` carries its own count, so the chosen one can be stored when the new block is appended. The erases have to hit both vectors at the same indices, larger index first, or the counts would belong to the wrong blocks. The count of the last block then goes to `onSheet`. The final `stagesOf(tree) <= stages` check has to stay, because even a single wrap can still push a tree over the limit.

A join that is left out draws no noise, so a limited job may see a different sequence of random numbers from that point on and return a different valid tree for the same seed. Without a limit no join is left out for its depth, so the draws and the results are the same as now. The signature that callers use does not change.

A test should pin the 100 by 100 example with a limit of 2: the call succeeds, the tree has the sheet's size and holds both pieces, and the root is a side-by-side strip around a stack of height 100. The same input with limits of 3 and 0 should keep a stacked root around a strip of height 50. A further case could use pieces that only join into a three-stage block and check that a limit of 2 still returns false.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a waste-free guillotine plan for one sheet from the bottom up, starting with every
  * piece as a leaf. attempt repeatedly scores the joins of two blocks of equal width (stacked along
- * y) or equal height (side by side) and joins the best one. The last block is then stretched or
- * wrapped to the sheet's size by onSheet. MergeIntoOneSheet repeats attempt on fresh shuffles with
- * more noise until a tree fits the stage limit or the deadline passes.
+ * y) or equal height (side by side) and joins the best one; a join whose block would already need
+ * more stages than allowed is left out. The last block is then stretched or wrapped to the sheet's
+ * size by onSheet, which saves a stage on a stack where the limit asks for it. MergeIntoOneSheet
+ * repeats attempt on fresh shuffles with more noise until a tree fits the stage limit or the
+ * deadline passes.
  */
 #include "cutting/PerfectMerge.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The stages a part adds below a parent cut in the direction `alongY`, when the part needs `stages`
+// by itself.
+int stagesBelow(const TRegion& part, int stages, bool alongY) {
+    return part.item < 0 && part.alongY == alongY ? stages - 1 : stages; // same direction: same stage
+}
+
 // The stages a tree needs: one per change of direction from the root down.
 int stagesOf(const TRegion& region) {
     // A leaf needs no stage, and a part cut in the same direction as its parent shares the
@@ -21,11 +29,8 @@
     // below it, so 2 in all.
     if (region.item >= 0) return 0;
     int deepest = 0;
-    for (const TRegion& part : region.parts) {
-        int below = stagesOf(part);
-        if (part.item < 0 && part.alongY == region.alongY) --below; // same direction: same stage
-        deepest = std::max(deepest, below);
-    }
+    for (const TRegion& part : region.parts)
+        deepest = std::max(deepest, stagesBelow(part, stagesOf(part), region.alongY));
     return deepest + 1;
 }
 
@@ -46,8 +51,14 @@
     return block;
 }
 
-// The block placed in the corner of the sheet, the rest left over at the ends of its parts.
-TRegion onSheet(TRegion block, Length width, Length height) {
+// The block placed in the corner of the sheet, the rest left over at the ends of its parts. `depth`
+// is the number of stages the block needs by itself, `stages` the limit (none if zero or less).
+TRegion onSheet(TRegion block, int depth, Length width, Length height, int stages) {
+    // A stack smaller than the sheet both ways takes two wraps below, each a stage of its own.
+    // Where the limit has no room for both, the stack is first drawn out to the sheet's height,
+    // leaving the gap after its last part, so that the strip around it is the only wrap.
+    if (stages > 0 && depth + 2 > stages && block.item < 0 && block.alongY && block.width != width)
+        block.height = height;
     // A side-by-side block is widened in place, leaving the gap after its last part; anything else
     // is wrapped in a side-by-side strip of the sheet's width. The height is handled the same way
     // below, so the result has the sheet's size.
@@ -82,12 +93,18 @@
     double score = 0;
     std::size_t a = 0, b = 0;
     bool alongY = true;
+    int depth = 0; // the stages the joined block needs
 };
 
-bool attempt(Length width, Length height, std::vector<TRegion> blocks, std::mt19937& rng, double randomness,
-             TRegion& result) {
+// Joins the single pieces in `blocks` until one block is left and lays it on the sheet. False when
+// the joins run out first or the block does not fit. Laying it on the sheet can add stages, so the
+// caller still has to check the tree against the limit.
+bool attempt(Length width, Length height, int stages, std::vector<TRegion> blocks, std::mt19937& rng,
+             double randomness, TRegion& result) {
     std::uniform_real_distribution<double> noise(0.0, randomness);
     std::vector<TJoin> joins;
+    // The stages each block needs, kept in step with `blocks`; a single piece needs none.
+    std::vector<int> depths(blocks.size(), 0);
     while (blocks.size() > 1) {
         std::unordered_map<Length, int> widths, heights;
         for (const TRegion& b : blocks) {
@@ -107,13 +124,18 @@
                         const TRegion& b = blocks[members[y]];
                         const Length length = alongY ? a.height + b.height : a.width + b.width;
                         if (length > (alongY ? height : width)) continue;
+                        // Joining never lowers the number of stages, so a block over the limit
+                        // cannot end in a tree within it.
+                        const int depth = 1 + std::max(stagesBelow(a, depths[members[x]], alongY == 1),
+                                                       stagesBelow(b, depths[members[y]], alongY == 1));
+                        if (stages > 0 && depth > stages) continue;
                         // A join that reaches the sheet's size, or another block's, can go on.
                         double score = 1 + noise(rng);
                         if (length == (alongY ? height : width)) score += 2;
                         const auto& others = alongY ? heights : widths;
                         const auto found = others.find(length);
                         if (found != others.end() && found->second > 0) score += 1;
-                        joins.push_back({score, members[x], members[y], alongY == 1});
+                        joins.push_back({score, members[x], members[y], alongY == 1, depth});
                     }
             }
         }
@@ -128,12 +150,15 @@
         if (rng() % 2) std::swap(first, second);
         TRegion joined = join(std::move(blocks[first]), std::move(blocks[second]), chosen->alongY);
         // The larger index is erased first, so the smaller one still points at its block.
-        blocks.erase(blocks.begin() + static_cast<long>(std::max(first, second)));
-        blocks.erase(blocks.begin() + static_cast<long>(std::min(first, second)));
+        for (const std::size_t gone : {std::max(first, second), std::min(first, second)}) {
+            blocks.erase(blocks.begin() + static_cast<long>(gone));
+            depths.erase(depths.begin() + static_cast<long>(gone));
+        }
         blocks.push_back(std::move(joined));
+        depths.push_back(chosen->depth);
     }
     if (blocks.empty() || blocks.front().width > width || blocks.front().height > height) return false;
-    result = onSheet(std::move(blocks.front()), width, height);
+    result = onSheet(std::move(blocks.front()), depths.front(), width, height, stages);
     return true;
 }
 
@@ -158,7 +183,7 @@
         std::shuffle(pieces.begin(), pieces.end(), rng);
         // Round 0 uses noise up to 0.01, which is nearly greedy. Later rounds cycle the noise
         // bound from 0.5 up to 2.4 every 20 rounds. A stage count of zero or less sets no limit.
-        if (attempt(width, height, pieces, rng, round == 0 ? 0.01 : 0.5 + 0.1 * (round % 20), tree) &&
+        if (attempt(width, height, stages, pieces, rng, round == 0 ? 0.01 : 0.5 + 0.1 * (round % 20), tree) &&
             (stages <= 0 || stagesOf(tree) <= stages)) {
             result = std::move(tree);
             return true;
